The time fetch tests do not show which limit ends a failed fetch. Every case runs under the same 300 ms timeout, so an answering server can fail because of a slow start, not because of its answer. The only oversized body is over a megabyte, so a cap applied at the wrong size would go unnoticed. Please make the tests hold the size cap exactly: a body of the configured size is taken, and one byte more changes nothing. Answering servers should get ample time, and the tests should confirm that their requests arrived.

The constructor of Fetch writes two limits into the engine settings before it activates the manager: 300 for TimeManager::kTimeoutSetting and 4096 for TimeManager::kMaxBytesSetting. Both are bare literals, and every case shares them, whether the server answers at once, sends far too much or stays silent. The tests therefore exercise two separate limits, but they set them up as if they were one.

The timeout is the first problem. WebRequestLimits describes it as covering the whole transfer, connection included, and CurlWebClient opens libcurl on a worker thread while the timeouts of waiting requests already run. An answering server on the loopback address thus has to share its 300 ms with the loading of a library. On a busy machine, a fetch with nothing wrong in it could run out of time. In the success test that would be a false alarm. In the failure test it would be worse, because the huge body would then fail for the wrong reason and the test would still pass.

The second problem is the cap. The only oversized body is "2024/" followed by 1 << 20 nines, which is 1048581 bytes. That shows that some cap exists, because without one the text would split at the slash and be taken as a date and a time. It says little about where the cap lies. If the setting were ignored and the default of 16 * 1024 from WebRequestLimits applied, this body would still be refused and the present checks would all hold.

The contract is precise enough to test at the edge: a body larger than maxBytes fails the request. With a limit of 4096, a body of 4096 bytes must therefore be accepted and one of 4097 bytes refused. Those two sizes together fix the limit from both sides, and they also catch a comparison that is off by one. I assume the manager passes its setting straight through as maxBytes, which is what the comments in both headers suggest.

The bodies at the edge must be ones the manager would otherwise accept, or a refusal would prove nothing about size. The existing case ending in "/CET" shows that a third part stays in _timeData without disturbing the date or the time. A small helper, bodyOf, can therefore start from "2024-03-09/17:05:00/", which is 20 bytes, and fill the third part with the letter x up to the requested size. For 4096 that means 4076 filler characters, and for 4097 one more. The two texts differ only in that last byte, so only the size can explain a different outcome.

The accepted body fits the table of the success test. There it passes through the same checks as the other answers: no failure, the full text in _timeData, the expected date and time, and one log line for each of them. Its body field has to become a std::string, since a computed text cannot safely sit in a const char* there. I also shorten the SCOPED_TRACE text to 40 characters, because otherwise any failure in that case would print four kilobytes of filler as its label. The two short bodies fit into 40 characters and still appear in full.

The refused body belongs next to the silent server and the huge answer, because all three must leave the manager alone in the same way. I keep one loop and one set of checks, and let a small table carry a name, the server and the timeout. Splitting this into a test per server would repeat the same group of checks several times without adding anything. The test name says "huge" today, which does not describe a body one byte over the limit, so I use "oversized" instead.

For the timeouts I make the value a constructor parameter whose default is 5000 ms, the same as the default in WebRequestLimits. The silent server passes 300 ms explicitly, because there the timeout is the thing being tested and waiting longer gains nothing. Simply raising the shared value would be shorter, but the silent case would then probably outlast the waiting loop in settle() and be reported as never ending. That loop probably gives up after a few seconds, and this also helps the oversized cases: a refusal that arrives while it is still waiting most likely comes from the cap and not from the timeout.

A failure could also mean that the client never reached the server. LoopbackServer already counts requests, and it does so before it sends any reply, so a client holding its answer is always included in the count. I therefore expect requests() to be 1 after each successful fetch, and 1 for each of the two oversized servers after the loop. This also pins that a refusal for size is not followed by a second attempt.

I leave the silent server out of that count deliberately. Its 300 ms include the opening of libcurl, so on a slow start the request could time out before it leaves the client. Demanding a count of 1 there would bring back exactly the timing dependence I want to remove. What matters in that case is already checked: the fetch ends, it logs one failure and it keeps the marker values.

Take the 4097-byte body as an example. If the limit were wrongly 16 * 1024, today's tests would still pass, since 1048581 bytes exceeds that as well. With the new case, the same mistake lets the body through, so failures() returns 0 where 1 is expected, and the date reads "2024-03-09" instead of "kept". In the other direction, a client that refused a body of exactly 4096 bytes would fail the new entry in the success test, while both existing answers there are far too short to reveal it.

Naming the values inside Fetch as kMaxBytes, kAmpleTimeoutMs and kShortTimeoutMs keeps the bodies tied to the limit they probe. If somebody later changes the cap, the two edge bodies move with it, whereas a literal 4097 in a test would quietly lose its meaning. The opening comment of the tests should also explain why the timeouts differ. Nothing outside the tests has to change, since both settings and the request counter already exist.

@@ -4,10 +4,14 @@
  * then calls settle() to step frames until the log reports success or failure. Only after that are
  * the manager's fields and the log compared. The manager is also reachable through a static
  * pointer, which each Fetch clears when it goes.
+ *
+ * The two limits are tested apart: a server that answers gets an ample timeout, so that only the
+ * size cap should refuse its body, and the silent server gets a short one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -24,14 +28,22 @@
 // The clock service against a server on the loopback address, through the
 // program's real web client, one frame every few milliseconds.
 struct Fetch {
+    // The most bytes a body may have.
+    static constexpr int kMaxBytes = 4096;
+    // For servers that answer. The timeout also runs while libcurl is being opened, so a short one
+    // could end a fetch that nothing is wrong with.
+    static constexpr int kAmpleTimeoutMs = 5000;
+    // For a server that never answers: over well before settle() gives up.
+    static constexpr int kShortTimeoutMs = 300;
+
     testing::World w;
     CurlWebClient client;
     TimeManager* manager = nullptr;
 
-    explicit Fetch(const std::string& url) {
+    explicit Fetch(const std::string& url, int timeoutMs = kAmpleTimeoutMs) {
         w.engine.services().provide<WebClient>(&client);
-        w.engine.settings().set(TimeManager::kTimeoutSetting, 300);
-        w.engine.settings().set(TimeManager::kMaxBytesSetting, 4096);
+        w.engine.settings().set(TimeManager::kTimeoutSetting, timeoutMs);
+        w.engine.settings().set(TimeManager::kMaxBytesSetting, kMaxBytes);
         SceneObject& o = w.dormant("Clock");
         manager = o.addComponent<TimeManager>();
         manager->_url = url;
@@ -62,17 +74,27 @@
     }
 };
 
+// A date and a time the manager takes, filled up to `size` bytes by a third part: only its size
+// can get such a body refused.
+std::string bodyOf(size_t size) {
+    std::string body = "2024-03-09/17:05:00/";
+    body.resize(size, 'x');
+    return body;
+}
+
 TEST(TimeFetch, DateAndTimeComeFromTheEndpoint) {
     const struct {
-        const char* body;
+        std::string body;
         const char* date;
         const char* time;
     } cases[] = {{"2024-03-09/17:05:00", "2024-03-09", "17:05:00"},
-                 {"2024-03-09/17:05:00/CET", "2024-03-09", "17:05:00"}};
-    // The second body has a third part, which stays in _timeData but reaches neither date nor
-    // time.
+                 {"2024-03-09/17:05:00/CET", "2024-03-09", "17:05:00"},
+                 {bodyOf(Fetch::kMaxBytes), "2024-03-09", "17:05:00"}};
+    // The second and third bodies have a third part, which stays in _timeData but reaches neither
+    // date nor time. The third body is exactly as large as the cap allows.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The start is enough to tell the cases apart.
+        SCOPED_TRACE(c.body.substr(0, 40));
         LoopbackServer server(LoopbackServer::Mode::Answer, 200, c.body);
         Fetch f(server.url());
         ASSERT_TRUE(f.settle());
@@ -82,15 +104,25 @@
         EXPECT_EQ(f.manager->getCurrentTimeNow(), c.time);
         EXPECT_EQ(f.w.logCount(std::string("The date is : ") + c.date), 1);
         EXPECT_EQ(f.w.logCount(std::string("The time is : ") + c.time), 1);
+        EXPECT_EQ(server.requests(), 1);
     }
 }
 
-TEST(TimeFetch, ASilentOrHugeAnswerChangesNothing) {
+TEST(TimeFetch, ASilentOrOversizedAnswerChangesNothing) {
     LoopbackServer silent(LoopbackServer::Mode::Silent);
-    // 5 + 1048576 bytes, far over the 4096 set in Fetch.
+    LoopbackServer over(LoopbackServer::Mode::Answer, 200, bodyOf(Fetch::kMaxBytes + 1));
+    // 5 + 1048576 bytes, far over the cap.
     LoopbackServer huge(LoopbackServer::Mode::Answer, 200, "2024/" + std::string(1 << 20, '9'));
-    for (const LoopbackServer* server : {&silent, &huge}) {
-        Fetch f(server->url());
+    const struct {
+        const char* name;
+        const LoopbackServer* server;
+        int timeoutMs;
+    } cases[] = {{"silent", &silent, Fetch::kShortTimeoutMs},
+                 {"one byte over the cap", &over, Fetch::kAmpleTimeoutMs},
+                 {"huge", &huge, Fetch::kAmpleTimeoutMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fetch f(c.server->url(), c.timeoutMs);
         ASSERT_TRUE(f.settle()) << "the fetch never ended";
         EXPECT_EQ(f.failures(), 1);
         EXPECT_EQ(f.w.logCount("==> step 2. Got the info from internet!"), 0);
@@ -98,6 +130,10 @@
         EXPECT_EQ(f.manager->getCurrentDateNow(), "kept");
         EXPECT_EQ(f.manager->getCurrentTimeNow(), "kept");
     }
+    // The oversized answers were asked for, once each, so no missing connection failed them. The
+    // silent server is left out: its short timeout may pass before libcurl is open.
+    EXPECT_EQ(over.requests(), 1);
+    EXPECT_EQ(huge.requests(), 1);
 }
 
 }  // namespace
